In PondrelButton, the secondary style's sizes and the plain text colour are each written out more than once, so a design tweak can update one copy and miss another. State each of them once, keeping every style's sizes and text colour as they are.

metrics() returns {20, 28, 16} for Style::secondary and then repeats the same three numbers after the switch, for a value outside the enum. The comment there says the fallback is the secondary sizes, but nothing ties the two copies together. If someone changes the secondary font size to 21 in the case alone, the fallback still says 20 and the comment becomes false. textColor() has the same problem in a longer form: Theme::text() appears in the primary case, in the shared secondary and subtle case, and again after the switch, while the function only decides between two colours.

In metrics() I let Style::secondary break out of the switch and reach the final return, so the fallback is the secondary entry by construction. I keep the switch because it maps four styles to four different triples, and naming every style lets a compiler warn when a new one is left out. In textColor() a single condition is clearer: the result is Theme::onAccent() for compact, or for primary under increased contrast, and Theme::text() otherwise. The cost is that a new style would get Theme::text() there without any switch warning. I accept that, since plain text is already what the function returns for an unknown value.

Results stay the same. metrics(Style::secondary) gives {20, 28, 16} from its own case today and from the final return afterwards, and a value outside the enum gives the same triple both ways. A primary button with increaseContrast() true gets Theme::onAccent() before and after, and with it false it gets Theme::text(). Because && short-circuits, the contrast preference is still read only for primary.

PondrelButtonTest already compares font size, paddings and text colour with expected values, so it should hold unchanged. The cases that matter most are secondary's three sizes and the primary text colour with the contrast preference on and off; I still have to check that both contrast states are covered for primary.

@@ -47,13 +47,13 @@
   case Style::primary:
     return {26, 44, 22};
   case Style::secondary:
-    return {20, 28, 16};
+    break;
   case Style::compact:
     return {17, 20, 9};
   case Style::subtle:
     return {17, 22, 10};
   }
-  // Reached only for a value outside the enum; it falls back to the secondary sizes.
+  // The secondary sizes, which also serve any value outside the enum.
   return {20, 28, 16};
 }
 
@@ -112,16 +112,10 @@
 }
 
 QColor PondrelButton::textColor() const {
-  switch (style()) {
-  case Style::compact:
-    return Theme::onAccent();
-  case Style::primary:
-    return Accessibility::increaseContrast() ? Theme::onAccent() : Theme::text();
-  case Style::secondary:
-  case Style::subtle:
-    return Theme::text();
-  }
-  return Theme::text();
+  // Compact always takes the accent fill's own text colour, primary only under increased contrast;
+  // everything else is plain text.
+  bool onAccent = style() == Style::compact || (style() == Style::primary && Accessibility::increaseContrast());
+  return onAccent ? Theme::onAccent() : Theme::text();
 }
 
 double PondrelButton::borderWidth() const { return Accessibility::increaseContrast() ? 2 : 0; }
